The relay's handling of waiting events is fragile when a handler does something unusual. If a handler throws during a flush, the events behind it stay stuck, and later ones join them until someone installs handlers again. If a handler replaces itself during a flush, its successor gets the rest in the same step instead of a later one. An event that arrives inside a handler can also run another handler before the first returns. Events should reach handlers one at a time, in order. Those arriving inside a handler should wait for it to return, and then follow the usual uninstall and shutdown rules.

At the moment there are two separate ways for an event to reach a handler. `deliver` dispatches directly when handlers are installed and `waiting` is empty, and the step posted by `queueFlush` runs its own loop over `waiting`. Each path has its own idea of when it may call a handler, and neither knows whether a handler is already running. The three problems come from that split.

The worst one is the exception. The flush sets `flushQueued` to false and then loops. If a handler throws, the exception leaves the loop with the remaining events still in `waiting`, and nothing posts another flush. From then on `deliver` sees a non-empty queue and appends, because direct delivery requires an empty one. Handlers are installed, the link works, and yet no event gets through until `install` happens to be called again.

Take frames "a", "b" and "c" waiting, and a handler that throws on "a". Today "a" is popped, the exception leaves the posted step, and "b" and "c" stay queued. A frame "d" joins them, and so does a later `closed()`, so the link counts as ended while `onClosed` has never run. With the new behaviour the exception still leaves the step, but a new flush is posted first. That flush delivers "b" and "c", followed by anything that arrived in between.

The second problem concerns replacement. The interface promises that events which waited reach the next handlers as a later step. When the handler for "a" installs new handlers, `install` does post a flush, but the running loop only tests that some handlers exist. It therefore passes "b" and "c" to the new ones immediately, and the posted flush finds an empty queue. The loop has to remember which installation it began with. `handlersId` already identifies that, since `install` increments it, so comparing it before each event is enough.

The third problem is nesting. Suppose "a" is delivered directly and its `onFrame` does something that makes the socket report its closing synchronously. `QtWebSocket` connects the disconnected signal to `relay->closed()`, so a write inside a handler can probably cause this. Today `waiting` is empty at that point, so `onClosed` runs while `onFrame` is still on the stack. If another frame were waiting during a flush, the same `closed()` would be queued instead. Whether a handler is re-entered depends on what happens to be in the queue, which is nothing a handler's author can reason about.

I could patch each case separately: a catch in the flush, an id check in its loop and a flag in `deliver`. That would leave two delivery paths that both need the same rules, and the direct path would also need somewhere to leave events that arrive while it runs. It is simpler to send every event through `waiting` and have a single function, `drain`, that calls handlers. `deliver` appends the event and drains at once if the queue was empty before it, so the ordinary case stays synchronous. The flush just calls `drain`.

`drain` needs a `draining` flag so that a nested call returns immediately and leaves the event to the outer loop. In the nesting example, the inner `closed()` sets `ended`, appends its event and returns. `onFrame` then finishes, and the outer loop calls `onClosed` before the original `frame` call returns. The caller still sees both events handled by the end of its call; only their overlap goes away. The flag also covers a posted flush that runs inside a handler, for instance through a nested event loop. That flush does nothing, and the outer drain picks up the events.

The rule that keeps events from being stranded is this: if events wait and handlers are installed, then either a drain is running or a flush is queued. Every exit from `drain` has to restore it, so both the normal and the throwing exit clear `draining` and call `queueFlush`. I prefer an explicit catch and rethrow to a guard object, because `postLater` is arbitrary code that may throw, and a destructor that throws during unwinding would terminate the program. The event whose handler threw is not offered again. It has already been popped, as it is today, and retrying it could throw forever.

`queueFlush` now also has to check for handlers. Until now only `install` called it, right after setting them, but a drain can end because the handler uninstalled itself. In that case the rest should wait for the next `install`, as it already does, and a flush posted without handlers would be pointless.

Some consequences for handlers are worth stating. An event that arrives inside a handler no longer reaches that handler's set if the handler then uninstalls it; the event waits for the next handlers. If the handler shuts the link down, the event is dropped with the rest of the queue. Both follow rules the relay already has for waiting events. A handler that blocks in a nested loop until another event arrives on the same socket would now wait forever, but I don't expect any handler to do that, since such a wait already fails whenever the queue is not empty.

With a single path, `shut` no longer decides anything. `shutDown` sets `ended`, which makes `deliver` return, and it clears `waiting` and the handlers, which stops the loop. Handlers installed afterwards find an empty queue that nothing can fill. I would therefore drop the field instead of carrying a second flag that must agree with `ended`.

Tests should cover each case with posted steps run by hand. A throw on "a" should leave "b" and "c" to the next step, with a frame that arrives in between coming after them. A handler that replaces itself during a flush should see its successor receive nothing until the next step runs. A `closed()` called inside `onFrame` should be reported after `onFrame` returns and before the outer `frame` call does, and shutting down inside that handler should suppress it. A direct frame to an idle relay should still arrive without any posted step.

@@ -1,7 +1,9 @@
 /*
  * Passes one socket's events to the installed handlers, or queues them until there are some.
- * Events enter through frame, closed and error and meet in deliver, which calls the handlers
- * directly or appends to the queue; install posts a flush that empties the queue in order.
+ * Events enter through frame, closed and error and meet in deliver, which appends them to the
+ * queue. Only drain calls handlers, one event at a time: at once for an event that finds the queue
+ * empty and no handler running, otherwise from a flush. install posts a flush for what waits, and
+ * so does a drain that leaves events behind.
  */
 #include "core/platform/web_socket_relay.h"
 
@@ -24,7 +26,8 @@
   std::uint64_t handlersId = 0;
   std::deque<Event> waiting;
   bool ended = false;
-  bool shut = false;
+  // Set while drain runs handlers; an event that arrives meanwhile waits for the handler to return.
+  bool draining = false;
   bool flushQueued = false;
 
   // Handlers are copied out first, so one that uninstalls itself finishes running.
@@ -39,37 +42,53 @@
   }
 
   static void deliver(const std::shared_ptr<State>& state, Event event) {
-    if (state->shut) return;
-    const bool ending = !std::holds_alternative<WebSocketFrame>(event);
     if (state->ended) return;
-    // Set before the handler runs, so a second ending reported from inside it is dropped.
-    if (ending) state->ended = true;
-    // Direct delivery needs an empty queue; otherwise a new frame would overtake those still
-    // waiting for the flush.
-    if (state->handlers && state->waiting.empty()) {
-      auto handlers = state->handlers;
-      dispatch(handlers, event);
-      return;
-    }
+    // Set on arrival, so a second ending is dropped even while the first still waits.
+    if (!std::holds_alternative<WebSocketFrame>(event)) state->ended = true;
+    // An event behind others starts no drain, or it would bring them forward from their later step.
+    const bool first = state->waiting.empty();
     state->waiting.push_back(std::move(event));
+    if (first) drain(state);
   }
 
+  // Hands the waiting events to the handlers installed now, until none wait or those handlers are
+  // gone. A call from inside a handler does nothing: the outer drain goes on when it returns.
+  static void drain(const std::shared_ptr<State>& state) {
+    if (state->draining) return;
+    state->draining = true;
+    const auto id = state->handlersId;
+    try {
+      // Tested again before each event, because a handler may shut the link, uninstall itself or
+      // install others, which get the rest as a later step.
+      while (state->handlers && state->handlersId == id && !state->waiting.empty()) {
+        auto event = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        auto handlers = state->handlers;
+        dispatch(handlers, event);
+      }
+    } catch (...) {
+      // The event whose handler threw is spent; those behind it still get their turn.
+      endDrain(state);
+      throw;
+    }
+    endDrain(state);
+  }
+
+  static void endDrain(const std::shared_ptr<State>& state) {
+    state->draining = false;
+    queueFlush(state);
+  }
+
+  // Without handlers the events wait on, and the next install calls this again.
   static void queueFlush(const std::shared_ptr<State>& state) {
-    if (state->flushQueued || state->waiting.empty()) return;
+    if (state->flushQueued || !state->handlers || state->waiting.empty()) return;
     state->flushQueued = true;
     // The weak pointer lets a flush that outlives the relay do nothing.
     state->postLater([weak = std::weak_ptr<State>(state)] {
       auto self = weak.lock();
       if (!self) return;
       self->flushQueued = false;
-      // Tested again before each event, because a handler may shut the link or uninstall itself;
-      // after an uninstall the rest waits for the next install.
-      while (!self->shut && self->handlers && !self->waiting.empty()) {
-        auto event = std::move(self->waiting.front());
-        self->waiting.pop_front();
-        auto handlers = self->handlers;
-        dispatch(handlers, event);
-      }
+      drain(self);
     });
   }
 };
@@ -81,6 +100,7 @@
 Subscription WebSocketEventRelay::install(WebSocketHandlers handlers) {
   const auto id = ++_state->handlersId;
   _state->handlers = std::make_shared<const WebSocketHandlers>(std::move(handlers));
+  // Needed inside a running handler too: the drain that called it stops at the new id.
   State::queueFlush(_state);
   return Subscription([weak = std::weak_ptr<State>(_state), id] {
     // The id keeps an old subscription from removing newer handlers: once install 2 has replaced
@@ -106,7 +126,7 @@
 }
 
 void WebSocketEventRelay::shutDown() {
-  _state->shut = true;
+  // Once ended with an empty queue, the relay has nothing for handlers installed later either.
   _state->ended = true;
   _state->waiting.clear();
   _state->handlers.reset();
